A file copied in a file manager does not paste usefully. If it is a picture, the clipboard reports no picture and offers only the file's URL as text, so the paste inserts an address where the user expects the image. Please make a single copied local picture file count as a picture, turned upright if it records an orientation. Where copied local files come without any text of their own, the text we return should be their ordinary paths, one to a line, not file: URLs. Picture data and text that the source itself supplies must still take precedence over the files.

When a user copies a file in a file manager, the clipboard normally receives a list of URLs and no image data. ClipboardHasImage passes QMimeData::hasImage to ContentsThatHave, and that test is about image data alone. A copied PNG file therefore does not count as a picture, and ClipboardGetImage returns a null QImage for it.

The text functions make the result worse. QMimeData::hasText is also true for a list of URLs, and text() then words the list as the URLs themselves. The paste code in the document asks ClipboardHasImage before ClipboardHasText and hands ClipboardGetText to the text hook, so a copied picture file ends up in the drawing as a line of text starting with file:.

Take a clipboard that holds only the URL file:///data/plan.png, where the file is a 320 by 200 picture. At present ClipboardHasImage gives false, ClipboardGetImage gives a null image, ClipboardHasText gives true and ClipboardGetText gives "file:///data/plan.png". With the new code ClipboardHasImage gives true and ClipboardGetImage gives the 320 by 200 image. ClipboardHasText stays true, and on a system with forward slashes ClipboardGetText gives "/data/plan.png".

The right place for this is here, not in the paste code. The question "does the clipboard hold a picture" belongs to these functions, and the paste code already acts on the answer in the right order. If the document code looked at URLs itself, it would need QMimeData, which these functions otherwise keep to themselves. The function signatures stay as they are, so the callers need no change.

Both halves of the feature start from the same fact, namely which local files the MIME data lists, so I put that into one helper, CopiedFiles. It returns native paths, and it returns an empty list as soon as one URL is not a local file. A web link, or a mixture of links and files, therefore keeps the text that Qt makes of it today. I prefer that to translating half of a list and leaving the other half as URLs.

For the picture I accept exactly one copied file. ClipboardGetImage can return only one image, so with three copied pictures it would have to choose one and silently lose the other two. In that case no picture is reported, and the text lists the three paths, which at least shows the user everything that was copied. Taking the first readable picture would be just as easy to write, but the result would be harder to explain to a user.

To decide whether the file is a picture, I ask QImageReader::canRead instead of comparing file extensions. The answer then follows the image formats that are actually installed, and there is no list of suffixes to maintain. Before that, QFileInfo::isFile must hold. This rules out a folder with a name like plan.png, and it avoids opening a pipe or a device, where the read could block the program.

canRead is a light check and does not decode the pixels. A file with a good beginning and damaged pixel data can therefore pass ClipboardHasImage and still give a null image from ClipboardGetImage. The same split already exists for image data that does not convert to QImage, and the existing comment says so; I extend that comment to cover the file. Decoding the whole file in the test would close the gap, but it would make a simple question as expensive as the paste itself. The file can also disappear between the two calls, so a caller has to cope with a null image anyway.

Reading the file needs one setting that image data does not. Cameras often store the pixels as the sensor saw them and record the orientation separately, and QImageReader ignores that record unless setAutoTransform is switched on. Without it a portrait photograph would probably arrive lying on its side, although the file manager shows it upright. I set it in ReadPicture, so it affects only pictures read from files and leaves images taken from the clipboard data alone.

Precedence matters because a source may offer several things at once. If there is image data, ClipboardGetImage uses it and does not look at the files, so everything that works as a picture today gives the same image. For text, PlainText checks whether the data has text/plain of its own, and if so returns data.text() as before. Only when that format is absent do the paths replace the URLs. They are joined with a line feed, and CString::FromQString still turns characters outside Windows-1253 into question marks, as it does for other text.

ContentsThatHave takes a pointer to a single QMimeData member, which no longer fits a picture test that has two parts. After the change only the text functions could use it, so I drop it and let the four readers start from Contents directly, with the same null check that it made. ClipboardHasText keeps its meaning: a picture file still counts as text too, and that does no harm because the paste code asks for a picture first.

A test should write a small picture to a temporary folder, put its URL alone on the clipboard, and check that ClipboardHasImage is true and that the size from ClipboardGetImage matches. Two picture files should give no picture and two paths separated by one line feed, and a folder should give no picture. A file named notes.txt should give its path, while the same URL accompanied by the text "abc" should still give "abc". A web address should keep its present text, and image data placed beside a file URL should win over the file. The photograph case needs a file with a recorded orientation, and there the width and height should come back exchanged for a quarter turn.

@@ -4,16 +4,65 @@
  * contents. Setters build a fresh QMimeData and hand it over whole, which drops other formats
  * placed there before. All paths go through SystemClipboard, whose null result makes reads come
  * back empty and writes vanish.
+ *
+ * Files copied in a file manager arrive as a list of URLs. A single picture file counts as a
+ * picture and is read from disk on each request. As text, copied files are their paths, unless the
+ * source gave text of its own.
  */
 #include "platform/Clipboard.h"
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// The native paths of the files that data lists; empty when it lists none, or when any entry is not
+// a local file.
+QStringList CopiedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// The path of the copied file when it is the only one and looks like a picture; empty otherwise.
+QString CopiedPicture(const QMimeData& data)
+{
+    const QStringList files = CopiedFiles(data);
+    // Only a regular file is opened: reading a pipe or a device could block.
+    if (files.size() != 1 || !QFileInfo(files.front()).isFile() || !QImageReader(files.front()).canRead())
+        return {};
+    return files.front();
+}
+
+QImage ReadPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Photographs record their orientation apart from the pixels.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The text of data. Qt words files without a text of their own as URLs; here they become paths, one
+// to a line.
+QString PlainText(const QMimeData& data)
+{
+    const QStringList files = data.hasFormat(QStringLiteral("text/plain")) ? QStringList() : CopiedFiles(data);
+    return files.isEmpty() ? data.text() : files.join(QLatin1Char('\n'));
+}
 
 QClipboard* SystemClipboard()
 {
@@ -28,13 +77,6 @@
 {
     QClipboard* clipboard = SystemClipboard();
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
-}
-
-// The contents when they hold what has asks for; null otherwise.
-const QMimeData* ContentsThatHave(bool (QMimeData::*has)() const)
-{
-    const QMimeData* data = Contents();
-    return data != nullptr && (data->*has)() ? data : nullptr;
 }
 
 // New contents, filled by fill, in place of the old.
@@ -83,13 +125,22 @@
     });
 }
 
-bool ClipboardHasImage() { return ContentsThatHave(&QMimeData::hasImage) != nullptr; }
+bool ClipboardHasImage()
+{
+    const QMimeData* data = Contents();
+    return data != nullptr && (data->hasImage() || !CopiedPicture(*data).isEmpty());
+}
 
 QImage ClipboardGetImage()
 {
-    const QMimeData* data = ContentsThatHave(&QMimeData::hasImage);
-    // Data that cannot be converted to QImage also gives a null image.
-    return data != nullptr ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const QMimeData* data = Contents();
+    if (data == nullptr)
+        return QImage();
+    // Data that cannot be converted to QImage, or a damaged file, also gives a null image.
+    if (data->hasImage())
+        return qvariant_cast<QImage>(data->imageData());
+    const QString file = CopiedPicture(*data);
+    return file.isEmpty() ? QImage() : ReadPicture(file);
 }
 
 void ClipboardSetImage(const QImage& image)
@@ -97,12 +148,16 @@
     ReplaceContents([&](QMimeData& data) { data.setImageData(image); });
 }
 
-bool ClipboardHasText() { return ContentsThatHave(&QMimeData::hasText) != nullptr; }
+bool ClipboardHasText()
+{
+    const QMimeData* data = Contents();
+    return data != nullptr && data->hasText();
+}
 
 CString ClipboardGetText()
 {
-    const QMimeData* data = ContentsThatHave(&QMimeData::hasText);
-    return data != nullptr ? CString::FromQString(data->text()) : CString();
+    const QMimeData* data = Contents();
+    return data != nullptr && data->hasText() ? CString::FromQString(PlainText(*data)) : CString();
 }
 
 void ClipboardSetText(const CString& text)
